The tests for opens that fail repeat the same checks by hand. For each such open they write out the call, the expected result code, the expected log lines and the probe that the slot stays closed, and only the values differ. One test has a case table for this and the other has none, so a new failing open means copying a block and risks losing a check on the way. State these common checks once for both tests, so that a case is only its values. Every present check must stay as strict as it is, including the lower bound on how long the silent camera's open takes.

Two tests deal with opens that fail, and both ask the same questions: does the call return the expected code, does the log sink hold the expected lines for that camera, and does debug_info answer GEV_ERR_NOT_OPEN afterwards. ControlPortInUseFailsWithASocketError writes this out twice, once for GEVInit_OLK on camera 3 and once for GEVInit on camera 4. SilentCameraFailsAtTheFirstCommandAndLeavesNothing writes it once more inside a loop over a local Case struct. The cause is simply that the common part has no home, so each test carries its own version of it.

The cost is mostly in what happens next. Whoever adds a failing open has to copy a block and change the camera number in the call, in each LogSink::Has and in the debug_info probe. If one of those numbers is missed, the test may quietly look at a different slot. A forgotten debug_info line is worse, because nothing then says that the slot stayed closed, and that is a good part of the reason for these tests.

I describe one such open as a record, FailingOpen, with the export to call, the camera number, the access mode, the expected code and the expected log lines. A function, ExpectOpenFails, runs the open and makes the three common checks. The camera number then stands once per case. GEVInit and GEVInit_OLK have the same signature, so decltype(&GEVInit) serves as the type of the member for both, and no wrapper around either call is needed.

Extending the local Case struct to the first test would be the smaller step, but it would leave two structs and two copies of the checks. Merging the two tests into one table is no good either. One holds the control port with a bound socket, while the other needs a silent socket at the camera's address, counts the attempts and checks that the port is free afterwards. Their setups differ for good reason, so only the common part moves, and each test keeps what is its own.

The timing needs care. The silent-camera test demands at least 550 ms for the open, and today it takes the tick count directly before and after the GEVInit_OLK call. If I timed the whole helper from outside, the log search and the debug_info call would count towards that lower bound and loosen it slightly. The helper therefore takes both tick counts right around the open and returns the difference. The silent-camera test compares that value with 550, and the port test has no use for it and ignores it.

For the port test, the first case is GEVInit_OLK, camera 3, access 1. Today the call is compared with GEV_ERR_SOCKET, which is 0xC003, then the sink is searched for "[INFO] - Open control port." and for the INVALID_SOCKET line with port 47100, and finally debug_info(3) must give 0xC001. With the record, the same four comparisons are made with the same values. Camera 4 with GEVInit has just one expected line, "[ERROR] - Create control port.", so its list has one element. A list suits both better than a fixed number of members.

For the silent camera, access 1 expects GEV_ERR_DEVICE_OPENED, 0xC02B, together with the line about the device being already opened. Access 0 expects GEV_ERR_TIMEOUT, 0xC008, together with the ReadRegister line. Both also expect the control channel port line, which today is a separate check below the attempt count. I put it into each case's list through one local constant, so its text still stands only once. The log lines and the closed slot are now checked before the attempts are counted rather than after. That order should not matter, since debug_info only reports the slot state and probably sends nothing to the camera.

Clearing the sink moves into the helper as well. The silent-camera test already clears it in every round. The port test clears it once today and would now clear it before each of its two opens. That loses nothing, because the lines of camera 3 are checked before the open of camera 4 begins, and each search goes by camera number. The port test also keeps one connection record for both opens, as it does now, while the silent-camera test still makes a fresh one per round.

A failed check will now point at a line inside the helper instead of at the test. To keep failures easy to place, both loops set a SCOPED_TRACE: the camera number in the port test, and the access mode, as before, in the silent-camera test. A missing log line is also written into the failure message, since the expression alone would only say that some line was not found.

Nothing in the library changes, and no expected value does either. The record holds its lines in a std::vector, so I include that header directly rather than rely on another one to bring it in. The comments on the printed address and on debug_info as a probe still explain something, so they move along with the lines they belong to. No further test is needed, because these two tests are themselves the users of the helper and cover both a one-line list and a two-line list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gev/olktessel.h"
 #include "os/net.h"
@@ -48,6 +49,28 @@
   return exports;
 }
 
+// One open that must fail, with the result and the log lines it must give.
+struct FailingOpen {
+  decltype(&GEVInit) open;
+  uint8_t camera;
+  uint8_t access;
+  uint32_t expected;
+  std::vector<const char*> lines;
+};
+
+// Runs the open and checks its result, its log lines and that the slot stays closed. Returns the
+// time the open alone took, in ms.
+uint64_t ExpectOpenFails(const FailingOpen& k, gev::ConnectionRecord* c) {
+  LogSink::Clear();
+  const uint64_t start = os::GetTickCount64();
+  EXPECT_EQ(k.open(k.camera, c, LogSink::Get(), 0, k.access), k.expected);
+  const uint64_t took = os::GetTickCount64() - start;
+  for (const char* line : k.lines) EXPECT_TRUE(LogSink::Has(k.camera, line)) << line;
+  // debug_info serves as a probe for the slot state: the failed open must not leave the slot open.
+  EXPECT_EQ(debug_info(k.camera), gev::GEV_ERR_NOT_OPEN);
+  return took;
+}
+
 TEST(Slots, NumbersOutside1To32AndClosedSlotsAreRefused) {
   // 1, 17 and 32 are valid numbers of closed slots, while 0, 33 and 255 lie outside the range. The
   // caller gets the same error for both.
@@ -72,22 +95,22 @@
 }
 
 TEST(Open, ControlPortInUseFailsWithASocketError) {
-  LogSink::Clear();
   // Holds the port until the end of the test, so that both open variants below run into it.
   const os::UniqueSocket taken(os::UdpSocket());
   ASSERT_TRUE(os::Bind(taken.get(), os::AddressFromString("127.0.0.1"), 47100));
   gev::ConnectionRecord c = Connection("127.0.0.5", "127.0.0.1", 47100);
-  EXPECT_EQ(GEVInit_OLK(3, &c, LogSink::Get(), 0, 1), gev::GEV_ERR_SOCKET);
-  EXPECT_TRUE(LogSink::Has(3, "[INFO] - Open control port."));
-  // The address is printed as the number a little-endian machine reads from the bytes 7F 00 00 01,
-  // that is 0x0100007F, without its leading zero.
-  EXPECT_TRUE(LogSink::Has(3, "[ERROR] - INVALID_SOCKET - Create control port 47100 (0x100007f)."));
-  // debug_info serves as a probe for the slot state: the failed open must not leave slot 3 open.
-  EXPECT_EQ(debug_info(3), gev::GEV_ERR_NOT_OPEN);
-
-  EXPECT_EQ(GEVInit(4, &c, LogSink::Get(), 0, 1), gev::GEV_ERR_SOCKET);
-  EXPECT_TRUE(LogSink::Has(4, "[ERROR] - Create control port."));
-  EXPECT_EQ(debug_info(4), gev::GEV_ERR_NOT_OPEN);
+  const FailingOpen cases[] = {
+      // The address is printed as the number a little-endian machine reads from the bytes
+      // 7F 00 00 01, that is 0x0100007F, without its leading zero.
+      {GEVInit_OLK, 3, 1, gev::GEV_ERR_SOCKET,
+       {"[INFO] - Open control port.",
+        "[ERROR] - INVALID_SOCKET - Create control port 47100 (0x100007f)."}},
+      {GEVInit, 4, 1, gev::GEV_ERR_SOCKET, {"[ERROR] - Create control port."}},
+  };
+  for (const FailingOpen& k : cases) {
+    SCOPED_TRACE(int(k.camera));
+    ExpectOpenFails(k, &c);
+  }
 }
 
 // Nobody answers at 127.0.0.9: the first command of the open fails after
@@ -98,28 +121,22 @@
   ASSERT_TRUE(silent && os::Bind(silent.get(), os::AddressFromString("127.0.0.9"), 3956));
   // Without this the counting loop below would block once the queue is empty instead of ending.
   ASSERT_TRUE(os::SetNonBlocking(silent.get(), true));
-  struct Case {
-    uint8_t access;
-    uint32_t expected;
-    const char* line;
-  } cases[] = {{1, gev::GEV_ERR_DEVICE_OPENED, "[INFO] - Device already opened."},
-               {0, gev::GEV_ERR_TIMEOUT, "[ERROR] - ReadRegister[0x00000934] Status: C008"}};
-  for (const Case& k : cases) {
+  const char* const port = "[INFO] - Control channel port: 47111 (0x100007f)";
+  const FailingOpen cases[] = {
+      {GEVInit_OLK, 6, 1, gev::GEV_ERR_DEVICE_OPENED, {port, "[INFO] - Device already opened."}},
+      {GEVInit_OLK, 6, 0, gev::GEV_ERR_TIMEOUT,
+       {port, "[ERROR] - ReadRegister[0x00000934] Status: C008"}},
+  };
+  for (const FailingOpen& k : cases) {
     SCOPED_TRACE(int(k.access));
-    LogSink::Clear();
     gev::ConnectionRecord c = Connection("127.0.0.9", "127.0.0.1", 47111);
-    const uint64_t start = os::GetTickCount64();
-    EXPECT_EQ(GEVInit_OLK(6, &c, LogSink::Get(), 0, k.access), k.expected);
-    const uint64_t took = os::GetTickCount64() - start;
+    const uint64_t took = ExpectOpenFails(k, &c);
     // Three attempts of 200 ms make 600 ms; the bound leaves 50 ms for timer inaccuracy.
     EXPECT_GE(took, 550u);
     int attempts = 0;
     uint8_t datagram[600];
     while (os::ReceiveFrom(silent.get(), datagram, sizeof datagram, nullptr, nullptr) > 0) ++attempts;
     EXPECT_EQ(attempts, 3);
-    EXPECT_TRUE(LogSink::Has(6, k.line));
-    EXPECT_TRUE(LogSink::Has(6, "[INFO] - Control channel port: 47111 (0x100007f)"));
-    EXPECT_EQ(debug_info(6), gev::GEV_ERR_NOT_OPEN);
     // AdapterMask is merely a convenient 32-bit destination; the read is refused.
     EXPECT_EQ(GEVReadRegister(6, 0, 1, &c.AdapterMask), gev::GEV_ERR_NOT_OPEN);
 
